In interactive mode, the question about each matching food can only be answered for that one food. Someone who wants the rest of a long list has to press y for each remaining match. The key a should list the food being asked about and all the matches after it, without further questions.

The question also never says which keys it takes, and trying ? passes the food over. Pressing ? should explain the answers and then ask about the same food again. Both keys skip the food today; the other keys and the question's wording stay as they are.

The loop in `search_foods` calls `ask_about_food` for each match while `run.interactive_mode` is set, and goes on to the next match unless the answer is `SHOW`. `Answer` has three values, and each concerns a single food: show it, skip it, or step back to the match before. Nothing lets the user stop the questions and still get the remaining foods. The nearest key is q, which ends the whole run.

The second gap is in how `ask_about_food` treats a key it does not know. It tests for y, q and p, and everything else falls through to `return SKIP`. The question itself is only "List ", the name and "? ", so a user has no hint of the keys. Pressing ? to find out silently loses the food on the screen. That matters more once there is a further key to discover, so I want both in the same change.

For the first part I add an answer `SHOW_REST` and a flag `show_rest` in `search_foods`. The question is then asked only when `run.interactive_mode` is set and `show_rest` is not. I could clear `run.interactive_mode` instead, but that field records what the command line asked for, and other parts of the program may read it. The flag can be a local variable, because only this loop uses it. That way it starts as false in each call of `search_foods`, with no static state to reset, which suits the fuzz harnesses that call this function.

For the second part, the prompt and the reading of the key move into a small function, `ask_for_key`, so that they can be repeated. The line end on the standard output, the flush and the reset of `run.column_count` stay in `ask_about_food` and happen once, before the first question. The help goes to the standard error stream, where the question already goes, so a redirected listing stays clean. I leave the question's text alone, since listing the keys in it would lengthen every prompt.

Take three matching foods and the keys y, a. Today y shows the first food, a reaches `return SKIP` so the second is passed over, and the third is asked about as usual. With the new answer, the first is shown by y, the second by a, and the third is shown with no question. Now take the keys ?, y. Today ? skips the first food and y shows the second. Afterwards ? prints the help, the first food is asked about again, and y shows that one.

Some edge cases follow from the existing structure. Capital A works like a, because `ask_for_key` keeps the conversion to lower case. If no key can be read after ?, the value is negative, the help loop ends, and the existing test calls `quit_search`, so the repetition cannot run on at the end of the input. Stepping back is unaffected: p can be pressed only at a question, and after a there are no more questions. A food shown without a question skips the line end that `ask_about_food` writes, but that is the path every match takes without interactive mode, so `load_food_record` probably handles an open listing itself.

When an alias is requested, `append_alias` runs for every food that gets past the question. Answering a therefore records the alias for each remaining match, exactly as pressing y for each would. I keep that, because a is meant to be the same as a row of y answers. A script that feeds a or ? as an arbitrary key to skip a food will notice the difference, and should use n instead. If the manual page lists the interactive keys, it will need the two new ones as well; that still has to be checked.

Tests should feed keys through the standard input. One should pin that a on the second of three matches shows the second and third and that no third question is written. Another should pin that ? repeats the question for the same name and that the next key applies to it. A third should let the input end right after ? and expect the run to finish as it does for q. It is also worth keeping a check that n still skips just one food.

@@ -130,7 +130,18 @@
     return passed_over;
 }
 
-enum Answer { SHOW, SKIP, BACK };
+// SHOW_REST shows the food asked about and every match after it, with no
+// more questions.
+enum Answer { SHOW, SKIP, BACK, SHOW_REST };
+
+// What the key ? writes before the question is put again.
+static const char answer_help[] =
+    "y  list this food\n"
+    "a  list this food and all the matches after it\n"
+    "p  go back to the match before\n"
+    "q  end the run\n"
+    "?  explain the answers\n"
+    "Any other key passes this food over.\n";
 
 static void quit_search()
 {
@@ -138,12 +149,10 @@
     end_program(0);
 }
 
-static Answer ask_about_food()
-{
-    if (extra_line_due())
-        putchar('\n');
-    fflush(stdout);
-    run.column_count = 0;
+// Puts the question about food_name and returns the key pressed, a letter
+// in lower case, or a negative number when no key is to be had.
+static int ask_for_key()
+{
     fputs("List ", stderr);
     fputs(food_name, stderr);
     fputs("? ", stderr);
@@ -151,6 +160,20 @@
     if (key >= 'A' && key <= 'Z')
         key = key - 'A' + 'a';
     fputs("\n", stderr);
+    return key;
+}
+
+static Answer ask_about_food()
+{
+    if (extra_line_due())
+        putchar('\n');
+    fflush(stdout);
+    run.column_count = 0;
+    int key = ask_for_key();
+    while (key == '?') {
+        fputs(answer_help, stderr);
+        key = ask_for_key();
+    }
     if (key == 'y')
         return SHOW;
     // No key to be had ends the questions as q does.
@@ -158,6 +181,8 @@
         quit_search();
     if (key == 'p')
         return BACK;
+    if (key == 'a')
+        return SHOW_REST;
     return SKIP;
 }
 
@@ -205,6 +230,8 @@
     re_plan(re_program, &re_program_plan);
     plan_index_passes(&re_program_plan);
 
+    // Set by the answer SHOW_REST: the questions are over.
+    bool show_rest = false;
     for (;;) {
         int found = read_index_entry();
         if (found < 0)
@@ -214,11 +241,13 @@
         name_matched = true;
         if (match_count < 32767)
             match_count++;
-        if (run.interactive_mode) {
+        if (run.interactive_mode && !show_rest) {
             Answer answer = ask_about_food();
             if (answer == BACK)
                 step_back();
-            if (answer != SHOW)
+            if (answer == SHOW_REST)
+                show_rest = true;
+            else if (answer != SHOW)
                 continue;
         }
         if (run.alias_requested)
